Starting a `Child` copes badly with system calls that fail. If the second pipe cannot be made, the constructor throws and leaves both descriptors of the first pipe open, so a process already short of descriptors loses two more. In the new process, a failure to connect standard input or output, or to close the inherited descriptors, goes unnoticed, and the challenge runs anyway, possibly never seeing the end of its input. A failed start should leave no pipe open in the parent, and a child that cannot be set up should say why on stderr and exit as not done.

The constructor of `Child` makes two pipes and then forks. `Pipe` is a plain holder of two descriptors: its constructor calls `::pipe` and throws through `failBySystem` on failure, but nothing in it closes the ends. When `input` has been made and `output` fails, the exception leaves the `Child` constructor, and the descriptor numbers in `input` are lost while the descriptors stay open. The destructor of `Child` does not help, because C++ does not run it for an object whose constructor has thrown.

An example shows the effect. Suppose the process may hold 256 descriptors and has 253 in use. The first pipe brings that to 255, and the second fails because it needs two and only one is left. The caller gets "No pipe can be made" with the system's reason, but 255 descriptors are still in use. With the ends owned by `Pipe`, the same failure gives the same text, and the count is back at 253 once the exception has left the constructor.

The fork failure is handled today, but by hand: the code closes the child's ends, stores the others in members, saves `errno`, closes those too, restores `errno` and then throws. That is correct, yet it covers only this one exit and not the one between the two pipes. I could add a similar block around the second pipe, but then two cleanup paths would have to agree. Giving `Pipe` a destructor covers both exits with one rule.

Ownership needs a way to hand an end over, since `input.ends[1]` and `output.ends[0]` must outlive the constructor. A small `take` returns the descriptor and leaves -1 in its place, and the destructor skips negative values. Copying has to be forbidden, because two copies would close the same number twice. The constructor takes the two ends only after the fork has succeeded, so until then every descriptor belongs to a `Pipe`, and the child's ends are closed in the parent when the constructor finishes.

The saving of `errno` can then go. `failBySystem` reads `errno` while it builds the message, before the exception is thrown, and the `Pipe` destructors run only during unwinding after that. Whatever `::close` does to `errno` comes too late to change the text, so "No process can be started" still carries the reason that `::fork` gave.

The second half of the problem is in `live`. It calls `::dup2` twice and `::close_range` once and ignores all three results. The comment above it says that pipes of siblings must not stay open in the child, but nothing checks that this has been achieved. The child's own pipe matters as well: after the fork the child also holds `input.ends[1]`, the writing end of its own input. While that stays open, a read on standard input cannot report the end, even after the parent has closed its side.

Take a kernel that does not offer `close_range`. The call returns -1 with `ENOSYS`, the child goes on to `run()`, and a challenge that reads to the end of its input blocks after the last line. Play closes the child's input when the follower has left the plan, so it probably relies on the child noticing that. With the result checked, the child does not start the challenge: it complains that it cannot close what it has inherited and exits with `tools::kNotDone`, which is 1.

I considered closing the descriptors one at a time when `close_range` fails, up to the process limit. That limit can be very large, and the loop would be a second mechanism that hardly ever runs. Stopping with a clear reason is simpler, and it is better than a challenge that runs under wrong conditions. The cost is that a challenge which never waits for the end of its input, and so gets by today on such a system, will now refuse to run there.

The three calls have to run inside the existing `try`, so that a failure is handled in the child and reported by `tools::complain`, like an exception from `run()`. If they threw outside it, the exception would travel back into the `Child` constructor in the forked copy, which would carry on as if it were the parent. I put them in a function of their own, `connectStreams`, and move the remark about siblings there. The successful path keeps its order: input, output, closing the rest, then `run()`.

A test for the parent can lower the descriptor limit so that only the second pipe fails, expect the exception, and check that the number of open descriptors is what it was before. It should also check that a normal child still sees the end of its input after `closeInput()`, which pins down that no writing end of that input stays open. The failures in the child are harder to provoke, since they need a system call filter or an old kernel, so I would check those by reading unless such a filter is already at hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,23 +21,39 @@
     throw std::runtime_error(what + ": " + std::generic_category().message(errno) + ".");
 }
 
-/// Both ends of a pipe.
+/// Both ends of a pipe: the one to read from, and the one to write to. It closes those that nobody has taken.
 struct Pipe {
-    std::array<int, 2> ends{};
+    std::array<int, 2> ends{-1, -1};
 
     Pipe() {
         if (::pipe(ends.data()) != 0) failBySystem("No pipe can be made");
     }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+
+    /// Hands over one end, which is the taker's to close from then on.
+    [[nodiscard]] int take(std::size_t index) { return std::exchange(ends[index], -1); }
 };
 
-/// What the child does from the fork to its end. The pipes of its siblings must not stay open in it: who
-/// holds one keeps its other end from being seen to close.
+/// Makes the pipes the standard input and output of the child, and closes all else but stderr. The pipes of
+/// its siblings must not stay open in it, nor the parent's ends of its own: who holds one keeps its other
+/// end from being seen to close.
+void connectStreams(const Pipe& input, const Pipe& output) {
+    if (::dup2(input.ends[0], STDIN_FILENO) < 0) failBySystem("The child's input cannot be connected");
+    if (::dup2(output.ends[1], STDOUT_FILENO) < 0) failBySystem("The child's output cannot be connected");
+    if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
+        failBySystem("The child cannot close what it has inherited");
+}
+
+/// What the child does from the fork to its end. Without its streams it does not run at all.
 [[noreturn]] void live(const Pipe& input, const Pipe& output, const std::function<int()>& run) {
-    ::dup2(input.ends[0], STDIN_FILENO);
-    ::dup2(output.ends[1], STDOUT_FILENO);
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
     int code = tools::kNotDone;
     try {
+        connectStreams(input, output);
         code = run();
     } catch (const std::exception& error) {
         tools::complain("korvane-challenge", localizedDescription(error));
@@ -48,20 +65,14 @@
 } // namespace
 
 Child::Child(const std::function<int()>& run) {
-    const Pipe input;
-    const Pipe output;
+    Pipe input;
+    Pipe output;
     process_ = ::fork();
     if (process_ == 0) live(input, output, run);
-    ::close(input.ends[0]);
-    ::close(output.ends[1]);
-    input_ = input.ends[1];
-    output_ = output.ends[0];
-    if (process_ > 0) return;
-    const int reason = errno;
-    closeInput();
-    ::close(output_);
-    errno = reason;
-    failBySystem("No process can be started");
+    if (process_ < 0) failBySystem("No process can be started");
+    // The child's ends are closed with the pipes.
+    input_ = input.take(1);
+    output_ = output.take(0);
 }
 
 Child::~Child() {
